Typing mistakes in the simulated camera's "camera.ini" and "light.ini" are hard to notice. A numeric value that is not a whole number is quietly read as 0 or as its leading digits, so "fps=12x" acts as 12 and "bv=dark" as 0. A malformed "yuv_size" can pass half-read or be dropped without a word.

Such a number should count as wrong and give the key's default. A "yuv_size" should be taken only when both sides are positive whole numbers. Each mistake should appear in "camera.log" with the offending value, but repeated light queries must not flood that journal.

Every numeric setting goes through Number, which returns the fallback for an absent key or an empty value and hands any other text to atoi. atoi has no way to report failure. It returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. The result is a plausible number that the author of the ini file never wrote, and nothing tells them so.

Light settings show the effect best. With "bv=dark", Number returns 0 today, although the default is 20000. The ISP code derives its IQ index from (20000 - bv) / 10000, so the index becomes 2 instead of 0 because of a word that means nothing to the parser. With "shutter_us=20ms", the shutter becomes 20 microseconds, while the default is 10000. In both cases a test author would look for the fault in the exposure logic long before suspecting the ini file.

yuv_size has a similar problem in its own code. "640x" gives a width of 640 and a height of 0, and "640*480" leaves both at 0 because there is no 'x'. Neither case is mentioned in the journal. A picture source that then fails on a zero dimension probably points at the frames file and not at the setting.

The cause is the same in both places: the conversion cannot say that it failed. So I start with a small ParseInt that returns a bool and writes its result only on success. It uses strtol, checks that at least one digit was consumed, rejects ERANGE and anything outside int, and then requires that only blanks remain after the number. I prefer strtol to std::from_chars because it accepts a leading plus sign and leading blanks, as atoi does, so valid values keep their meaning.

The tolerance for blanks matters for yuv_size. "640 x 480" works today, because atoi skips the space before 480 and stops at the space after 640. A parser that demanded digits up to the last character would break that spelling, so ParseInt allows blanks on both sides of the number. The explicit int bounds matter because long is wider than int on common 64-bit hosts, where "99999999999" converts cleanly to long but does not fit the field.

When ParseInt refuses a value, Number returns the fallback. I considered keeping the leading digits and only warning about them, but then "29.97" would still run as 29, and a mistyped "bv=-6O000", with a letter O, would still run as -6. Falling back to the default is the simpler rule: a value is either taken whole or not at all. The consequence is that "fps=29.97" now means no limit instead of 29, and this is why the message states the number that is used.

Number does not write to the journal itself. It appends a sentence to a vector that the caller passes in, because the two files are read at very different rates. The camera settings are read when the sensor is enabled and when the file changes, so journaling the mistakes on each read is reasonable, and the scale range check already does exactly that. The light settings are read at every ISP query, and a line for each query would bury the rest of "camera.log".

For light, I therefore remember the list of mistakes last journaled and write only when the new list differs. A typo that stays in the file produces one line, however many queries follow. If the file is corrected, the remembered list becomes empty, so the same typo made later is reported again. If one of two mistakes is fixed, the remaining one is journaled once more, which is harmless and easier to reason about than tracking each key separately. The alternative of comparing file times would need a stat call and would still miss a rewrite within the same clock tick.

That remembered list is shared state, and ISP queries may come from more than one thread, so it needs a lock. I give it its own mutex instead of using settings_lock, which guards only camera. The new lock is held for the comparison and the assignment, and the journal is written after it is released, so a slow write does not hold up another query. The list is allocated and never destroyed, for the same reason as camera: a thread may still use it while the process ends.

yuv_size becomes all or nothing. Both parts must parse and be above 0, otherwise width and height keep their 0 and the mistake is recorded. "640x480" still gives 640 and 480. "640x" gives 0 and 0 plus a line, where it gave 640 and 0 before. An empty value is treated as absent and is not reported, which matches how Number treats an empty value.

Some neighbouring behaviour stays as it is. A scale such as 9 still gets the existing "out of 1..8" line. "scale=abc" changes its message, though: atoi turns it into 0 today, so the journal complains about a scale of 0 that nobody wrote. Now the default of 1 is used and the message quotes "abc". A negative fps still becomes 0 without a message, because it is a valid number with a settled meaning. "tap=yes" still leaves the tap off, since the default is 0, but it now leaves a trace in the journal.

A test should pin down the default and the journal line for one bad value in each file, and check that plain, signed and blank-padded numbers read as before. For yuv_size it should cover "640x480", "640 x 480", "640x" and "640*480". For light it should call SimReadLightSettings several times with "bv=dark" and expect 20000 each time with a single new line, then correct the file, read it, restore the typo and expect a second line. A value beyond int is worth one case too, because it depends on the explicit bounds check.

@@ -1,10 +1,13 @@
 // Settings of the simulated camera and of the light that falls on it.
 #include "SimSettings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "../Journal.h"
 #include "platform/Paths.h"
@@ -15,6 +18,10 @@
 std::mutex settings_lock;
 // Never destroyed: picture threads may still read it when the process ends.
 SimCameraSettings& camera = *new SimCameraSettings();
+// light_lock guards only light_mistakes: the mistakes in light.ini that were last journaled. Never
+// destroyed either.
+std::mutex light_lock;
+std::vector<std::string>& light_mistakes = *new std::vector<std::string>();
 
 }  // namespace
 
@@ -41,12 +48,40 @@
 }
 
 namespace {
-// The fallback is used only when the key is absent or its value is empty. Any other text goes
-// through atoi, so "fps=abc" gives 0 and "fps=12x" gives 12.
-int Number(const std::map<std::string, std::string>& values, const char* key, int fallback) {
+// Takes the text only as a whole: "12x", "29.97" and values beyond int give false and leave number
+// alone. Blanks around the number are allowed, as in the halves of "640 x 480".
+bool ParseInt(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  if (text.find_first_not_of(" \t", end - text.c_str()) != std::string::npos) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The fallback is used when the key is absent, its value is empty, or the value is not an int.
+// Only the last case is added to mistakes.
+int Number(const std::map<std::string, std::string>& values, const char* key, int fallback,
+           std::vector<std::string>& mistakes) {
   auto found = values.find(key);
   if (found == values.end() || found->second.empty()) return fallback;
-  return atoi(found->second.c_str());
+  int number = fallback;
+  if (!ParseInt(found->second, number)) {
+    mistakes.push_back(std::string(key) + "=" + found->second +
+                       " is not a valid whole number: using " + std::to_string(fallback));
+  }
+  return number;
+}
+
+// light.ini is read at every ISP query, so its mistakes are journaled only when they change.
+void JournalLightMistakes(const std::vector<std::string>& mistakes) {
+  {
+    std::lock_guard<std::mutex> guard(light_lock);
+    if (mistakes == light_mistakes) return;
+    light_mistakes = mistakes;
+  }
+  for (const std::string& mistake : mistakes) HostJournal("camera.log", "light.ini: " + mistake);
 }
 }  // namespace
 
@@ -60,29 +95,35 @@
 
 SimCameraSettings SimReadCameraSettings() {
   std::map<std::string, std::string> values = SimReadIni(Plat_SimPath("camera.ini"));
+  std::vector<std::string> mistakes;
   SimCameraSettings read;
-  read.scale = Number(values, "scale", 1);
+  read.scale = Number(values, "scale", 1, mistakes);
   // Besides keeping to the documented range, this stops SimScaled from dividing by a scale of 0.
   if (read.scale < 1 || read.scale > 8) {
     HostJournal("camera.log", "scale " + std::to_string(read.scale) + " out of 1..8: using 1");
     read.scale = 1;
   }
-  read.fps_limit = Number(values, "fps", 0);
+  read.fps_limit = Number(values, "fps", 0, mistakes);
   // A negative limit becomes 0, which is the default of no limit.
   if (read.fps_limit < 0) read.fps_limit = 0;
   if (values.count("source") && !values["source"].empty()) read.source = values["source"];
-  // "640x480" gives 640 and 480. A value without 'x' leaves both at 0.
-  if (values.count("yuv_size")) {
+  // "640x480" gives 640 and 480. Both stay at 0 unless both parts are numbers above 0.
+  if (values.count("yuv_size") && !values["yuv_size"].empty()) {
     const std::string& size = values["yuv_size"];
     size_t x = size.find('x');
-    if (x != std::string::npos) {
-      read.yuv_width = atoi(size.substr(0, x).c_str());
-      read.yuv_height = atoi(size.substr(x + 1).c_str());
+    int width = 0, height = 0;
+    if (x != std::string::npos && ParseInt(size.substr(0, x), width) &&
+        ParseInt(size.substr(x + 1), height) && width > 0 && height > 0) {
+      read.yuv_width = width;
+      read.yuv_height = height;
+    } else {
+      mistakes.push_back("yuv_size=" + size + " is not a size like 640x480: ignored");
     }
   }
   if (values.count("sensor") && !values["sensor"].empty()) read.sensor = values["sensor"];
   // Any nonzero number turns the tap on.
-  read.tap = Number(values, "tap", 0) != 0;
+  read.tap = Number(values, "tap", 0, mistakes) != 0;
+  for (const std::string& mistake : mistakes) HostJournal("camera.log", "camera.ini: " + mistake);
   return read;
 }
 
@@ -93,13 +134,15 @@
 
 SimLightSettings SimReadLightSettings() {
   std::map<std::string, std::string> values = SimReadIni(Plat_SimPath("light.ini"));
+  std::vector<std::string> mistakes;
   SimLightSettings light;
-  light.bv = Number(values, "bv", light.bv);
-  light.r = Number(values, "r", light.r);
-  light.g = Number(values, "g", light.g);
-  light.b = Number(values, "b", light.b);
-  light.shutter_us = Number(values, "shutter_us", light.shutter_us);
-  light.sensor_fps = Number(values, "sensor_fps", 0);
+  light.bv = Number(values, "bv", light.bv, mistakes);
+  light.r = Number(values, "r", light.r, mistakes);
+  light.g = Number(values, "g", light.g, mistakes);
+  light.b = Number(values, "b", light.b, mistakes);
+  light.shutter_us = Number(values, "shutter_us", light.shutter_us, mistakes);
+  light.sensor_fps = Number(values, "sensor_fps", 0, mistakes);
+  JournalLightMistakes(mistakes);
   return light;
 }
 
